A storm reports how many QX3 answers came as expected, but not how long they took. A daemon that answers every client in a fraction of a millisecond and one that keeps some clients waiting for seconds can therefore look much alike. After a storm, the clients made by `spawnQx3Client` should also report their answer times: what half of the expected answers stayed within, what 99 % stayed within, and the longest. Print one such note per storm for the plain clients and one for the WebSocket clients, however many clients there are. Counts and refusal texts stay as they are.

The loop in `spawnQx3Client` builds a line from `request(n)`, sends it, reads one answer line and compares its start with `expected`. A match calls `load.answered()`, and that is all that remains of the exchange. No clock is read around it, so the time the daemon took is gone as soon as the next request goes out.

The answer count hides this more than it seems to. Each client waits for its answer before it asks again, so a slow answer does lower the count, but the count is a sum over all clients. A few clients that wait two seconds now and then hardly change a total made by many quick ones. A storm bench should show exactly that kind of uneven service, so I want the spread of the times and not just an average derived from the count.

The measurement belongs in the loop itself. I read `std::chrono::steady_clock` just before the send and again once the answer is known to be the expected one. Only a prefix comparison lies between reading the line and the second clock reading, which is negligible next to a socket exchange. The steady clock is the right one because a change of the system time must not produce a negative or huge figure.

Only expected answers are timed. An error answer may come back much faster than real work, and a lost connection has no answer at all, so mixing either in would distort the figures. Both already go to `load.refused`, which stays as it is. The number of timed answers therefore equals what these clients add through `load.answered()`, which makes the new note easy to relate to the existing count.

The simplest report would be one note per client, added where the client is spawned. I reject that because patterns spawn these clients in numbers, and a page of nearly equal lines helps nobody. The clients of one storm should share a single record. `StormLoad` has no member for such a record, and giving it one would put a QX3 matter into a class that also serves the other kinds of client. So I keep the sharing next to `spawnQx3Client`, in a helper called `answerTimesOf`, which returns the record for a load and creates it on the first request.

The helper finds the record in a map keyed by the load's address and the transport. An address alone is a risky key, because a later storm's load may sit where an earlier one was. The map therefore holds only a `std::weak_ptr`. The owners are the note function stored in the load and the clients' own captures, so the record dies with its load, and a new load at the same address gets a fresh record and its own note. What stays behind is one small expired entry per address and transport, which is harmless in a bench.

I keep plain and WebSocket clients apart because framing and masking add work on both sides. If a storm used both, a joint median would describe neither of them. Clients of the same transport that send different requests do share a record, which fits the question of how the storm as a whole was served.

Storing every single time would give exact percentiles, but memory would then grow with the length and speed of the storm. I count the times in fixed classes instead, with limits in steps of 1, 2 and 5 from 20 µs to 5 s, plus one last place for anything slower. Adding a time is a short search, one atomic increment and, for a new longest time, a compare-and-exchange loop. No lock is taken, so the measurement does not make the clients queue behind each other. The price is that a percentile is reported as the upper limit of its class, which is why the note says "within".

An example shows the difference. Suppose 100 plain answers arrive as expected: 90 take 40 µs, nine take 1500 µs and one takes 12400 µs. Today they leave a count of 100 and nothing more. With the change the count is still 100, and the note reads "QX3 answers: 50 % within 0.05 ms, 99 % within 2.00 ms, longest 12.40 ms". The 90 quick answers fall under the 50 µs limit and already cover half, while the nine slower ones bring the running sum to exactly 99 under the 2000 µs limit.

Small and extreme cases need some care. With a single answer of 23 µs, the class limit is 50 µs, and a note claiming 0.05 ms beside a longest time of 0.02 ms would look wrong. I cap each percentile at the longest time, so all three figures read 0.02 ms. An answer of seven seconds lies above the last limit, and a percentile that reaches it reports the longest time itself. If no expected answer ever came, the note says that there was no answer to time, which avoids both a meaningless zero and an empty line.

On threads and lifetime, the bench stops the load before it asks for the notes, so the figures are final when the text is made. The note function takes no lock of its own, so it can safely run while the load holds its notes mutex. The helper does hold its own mutex while it calls `addNote`, but nothing takes the two in the opposite order. The record is captured by shared pointer in each client, so it cannot disappear under a running loop. The call that creates it happens while the capture is set up, on the spawning thread and before the client starts.

A test should pin down that several clients of one transport on one load yield exactly one extra note, that using both transports yields two, and that a second load starts from empty figures. It should also check that error answers raise the refusals without being timed, and that a load whose clients get no expected answer still produces a readable note. The times themselves depend on the machine, so a test should check the form of the text and not its values. Anything that reads the bench's printed notes by position would notice the additional line, and that still has to be checked.

@@ -2,12 +2,18 @@
  * Runs each storm pattern's clients on threads kept in clients_, and stop clears running_ and
  * joins them all. The clients bump atomic counters that the bench reads while they run. The first
  * refusal and first cut-off text, and the notes, are kept under mutexes. spawnQx3Client builds the
- * usual looping request-and-answer client on top of spawn.
+ * usual looping request-and-answer client on top of spawn and times its expected answers; the
+ * clients of one load share one note of these times per transport.
  */
 #include "StormLoad.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Qx3Connection.hpp"
 #include "SimDaemon.hpp"
@@ -75,12 +81,96 @@
     return answer.rfind(expected, 0) == 0 ? "" : request + " answered " + answer;
 }
 
+namespace {
+
+// How long the expected answers of one load's QX3 clients took. The clients add to it while they
+// run, without a lock. It counts the times by class, so it does not grow with the storm.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(std::string label) : label_(std::move(label)) {}
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const auto us = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        // A time above every limit goes in the last place.
+        const auto limit = std::lower_bound(limitsUs.begin(), limitsUs.end(), us);
+        ++counts_[static_cast<size_t>(limit - limitsUs.begin())];
+        uint64_t longest = longestUs_;
+        while (us > longest && !longestUs_.compare_exchange_weak(longest, us)) {
+        }
+    }
+
+    std::string text() const
+    {
+        uint64_t total = 0;
+        for (const auto& count : counts_) {
+            total += count;
+        }
+        if (total == 0) {
+            return label_ + ": no answer to time";
+        }
+        return label_ + ": 50 % within " + within(total, 50) + ", 99 % within " + within(total, 99) +
+               ", longest " + milliseconds(longestUs_);
+    }
+
+private:
+    static constexpr std::array<uint64_t, 17> limitsUs{
+        20,    50,    100,   200,    500,    1000,   2000,    5000,   10000,
+        20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000};
+
+    // The first limit that percent of the answers kept, but never more than the longest time.
+    std::string within(uint64_t total, uint64_t percent) const
+    {
+        uint64_t seen = 0;
+        for (size_t i = 0; i < limitsUs.size(); ++i) {
+            seen += counts_[i];
+            if (seen * 100 >= total * percent) {
+                return milliseconds(std::min(limitsUs[i], longestUs_.load()));
+            }
+        }
+        return milliseconds(longestUs_);
+    }
+
+    static std::string milliseconds(uint64_t us)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(us) / 1000.0);
+        return text;
+    }
+
+    const std::string label_;
+    std::array<std::atomic<uint64_t>, limitsUs.size() + 1> counts_{};
+    std::atomic<uint64_t> longestUs_{0};
+};
+
+// The times that load's clients of one transport share. The first call makes them and adds their
+// note. Only the load's note and its clients own them, so a later load at the same address finds
+// the entry expired and starts afresh.
+std::shared_ptr<AnswerTimes> answerTimesOf(StormLoad& load, bool webSocket)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<const StormLoad*, bool>, std::weak_ptr<AnswerTimes>> known;
+    std::lock_guard hold(mutex);
+    std::weak_ptr<AnswerTimes>& entry = known[{&load, webSocket}];
+    std::shared_ptr<AnswerTimes> times = entry.lock();
+    if (!times) {
+        times = std::make_shared<AnswerTimes>(webSocket ? "QX3 WebSocket answers" : "QX3 answers");
+        entry = times;
+        load.addNote([times] { return times->text(); });
+    }
+    return times;
+}
+
+} // namespace
+
 void spawnQx3Client(StormLoad& load, bool webSocket, std::function<std::string(uint64_t)> request,
                     const std::string& expected)
 {
     // load is captured by reference. The thread must end before load does, which the destructor's
     // stop ensures.
-    load.spawn([&load, webSocket, request = std::move(request), expected] {
+    load.spawn([&load, webSocket, request = std::move(request), expected,
+                times = answerTimesOf(load, webSocket)] {
         std::unique_ptr<Qx3Connection> connection;
         std::string answer;
         for (uint64_t n = 0; load.running(); ++n) {
@@ -96,6 +186,7 @@
                 }
             }
             const std::string line = request(n) + "\n";
+            const auto sent = std::chrono::steady_clock::now();
             if (!connection->send(line) || !connection->readLine(answer)) {
                 load.refused(line + " lost its connection");
                 // Dropping the connection makes the next pass reconnect; n advances here too.
@@ -103,6 +194,8 @@
                 continue;
             }
             if (answer.rfind(expected, 0) == 0) {
+                // Error answers and lost ones are not timed; they would distort the figures.
+                times->add(std::chrono::steady_clock::now() - sent);
                 load.answered();
             } else {
                 load.refused(line + " answered " + answer);
